In the sysop chat, Enter from a terminal that sends CR LF should make a single new line. Today this goes wrong when both people type at once. If the sysop types a character between the caller's CR and LF, both screens get a second new line. If the sysop has just pressed Enter and the caller's terminal sends a lone LF for Enter, the caller's new line is lost. The two sides' typing should not affect each other's Enter, so that the conversation stays readable on both screens. What ends the chat should stay as it is.

Relay shows each typed character on both screens and treats Enter specially. A CR or a LF becomes CR LF, and a LF whose previous code is 13 is swallowed, because it is the second half of a CR LF pair. That rule is right for one terminal. The trouble is where the previous code comes from: ChatUntilEscape keeps a single local variable, previous, and stores every relayed code in it, whoever typed it.

NextChatCharacter merges two independent streams. It looks at the port first and reads a character if one waits; otherwise it polls the sysop's keyboard. It returns a plain int either way, so by the time the loop sets previous, nothing says which side the code belongs to. A pair such as CR LF only has meaning within one stream, yet it is recognised in the merged one. The port being looked at first helps when CR and LF arrive together. It does not help when the LF arrives a little later, because a sysop key can then be taken in the gap.

Take the caller sending 13, the sysop typing x (120), and then the caller's 10 arriving. Under the present lines previous goes from -1 to 13 and then to 120. When the 10 arrives, the test for code 10 with previous 13 fails, and a second CR LF goes to both screens after the x. If I keep a previous code per side, the caller's is still 13 when its 10 arrives, so Relay returns without output. Both screens get CR LF and then x, which is what the two people typed.

The opposite mistake loses a line. The sysop presses Enter, which gives 13, and the caller's terminal sends a bare 10 for its own Enter. At present previous is 13, so the caller's 10 is taken for the tail of the sysop's Enter and dropped. With separate records the caller's previous code is -1, or whatever the caller typed last, and the 10 produces its own CR LF. This case needs no unlucky timing within a pair, only a caller whose terminal sends LF and who answers right after the sysop's Enter.

I want the side to travel with the character. NextChatCharacter returns a small ChatCharacter holding the code and a pointer to the ChatSide that typed it, and a null pointer means that there is no character. ChatUntilEscape owns one ChatSide for the caller and one for the sysop, so both start at -1 with every chat and nothing carries over into the next one. Relay takes the side and uses std::exchange to fetch the old code and store the new one in a single step, before any of its early returns. That keeps the record next to the rule that depends on it, and the loop can no longer update the wrong one. It needs the utility header.

I considered two smaller remedies. One is to wait briefly after a caller's CR for a LF, but that holds up the sysop's typing and depends on guessing how late the LF can be. The other is to drop every LF, but Relay deliberately accepts a lone LF as Enter, and a caller whose terminal sends only that would lose the key. Neither addresses the actual fault, which is that the two streams share one record.

With the side known, the negative sentinel for ESC has no purpose. At present the sysop's ESC comes back as -27, so that a caller's 27 is not mistaken for it, while the comment above the function says kEsc. I make the loop end the chat when the code is kEsc and the side is the sysop. A caller's 27 is still relayed like any other character, as it is now. The order of the steps inside NextChatCharacter also stays: look at the port, check the line events, read, and only then poll the keyboard.

Within one side the results do not change. A CR LF pair gives one new line. After the LF of a pair is swallowed, that side's previous code is 10, so a further LF makes a new line of its own, exactly as before. An erase key is recorded too, so CR, backspace, LF from one side still gives two new lines. Extended keys still yield no character and leave both records alone, and the loop waits in AwaitInput for up to 60 seconds as it does today.

SysopChat is reached from the caller input code when the F10 scan code 68 arrives, and its signature is unaffected. Everything I touch sits in the anonymous namespace, so no other file has to follow. The comment above Relay has to say that the CR and the LF must come from the same side, since that is now the rule.

Tests should pin down both interleavings, on the local screen and in the bytes sent to the caller: caller CR, sysop x, caller LF gives one new line; sysop Enter followed by a lone caller LF gives two. A plain caller CR LF giving one new line guards the existing rule, and a caller's ESC that leaves the chat running guards the new end condition. The first case needs a fake line that delivers the LF only after the sysop's key is taken, because the port is read first.

@@ -1,4 +1,6 @@
 #include "session/sysop_keys.h"
+
+#include <utility>
 
 #include "machine/console.h"
 #include "machine/keyboard.h"
@@ -15,6 +17,23 @@
 constexpr int kEsc = 27;
 constexpr float kIdleSecondsAfterChat = 240;
 
+// One side of the chat. Its Enter may come as CR LF, so what a LF means depends on
+// what the same side typed just before it.
+struct ChatSide {
+  int previous = -1;  // the code it typed last, -1 before the first
+};
+
+struct ChatSides {
+  ChatSide caller;
+  ChatSide sysop;
+};
+
+// One character of the chat and the side that typed it.
+struct ChatCharacter {
+  ChatSide* from = nullptr;  // nullptr: nobody typed anything
+  int code = 0;
+};
+
 [[noreturn]] void NotInLocalMode(Door& door, const std::string& message) {
   ShowLocal(door, CR + LF + CR + LF);
   SetLocalColour(door, kBlinkingBrightRed, 0);
@@ -26,8 +45,10 @@
 
 // One character typed on either side: shown to both. Enter makes one new line on
 // both screens whether a terminal sends it as CR, LF or CR LF: a lone LF would only
-// move down, and a LF just after a CR adds nothing.
-void Relay(Door& door, int code, int previous) {
+// move down, and a LF just after a CR of the same side adds nothing, whatever the
+// other side typed in between.
+void Relay(Door& door, ChatSide& from, int code) {
+  int previous = std::exchange(from.previous, code);
   if (IsEraseKey(code)) {
     ShowLocal(door, LocalErase);
     SendToCaller(door, RemoteErase);
@@ -39,30 +60,30 @@
   SendToCaller(door, bytes);
 }
 
-// The next character of the chat, -1 when none, kEsc when the sysop ends it.
+// The next character of the chat with the side that typed it, no side when none.
 // The sysop's extended keys have no character and are dropped.
-int NextChatCharacter(Door& door) {
+ChatCharacter NextChatCharacter(Door& door, ChatSides& sides) {
   serial::SerialPort& port = door.machine.port;
   bool waiting = port.PortHasChar();
   CheckLineEvents(door);
-  if (waiting) return static_cast<unsigned char>(port.PortReadChar());
+  if (waiting) return {&sides.caller, static_cast<unsigned char>(port.PortReadChar())};
   machine::PcKey key = door.machine.keyboard.Poll();
-  if (key.kind != 1) return -1;
-  return key.code == kEsc ? -kEsc : key.code;
+  if (key.kind != 1) return {};
+  return {&sides.sysop, key.code};
 }
 
 void ChatUntilEscape(Door& door) {
   constexpr double kIdleWait = 60;
-  int previous = -1;
+  ChatSides sides;
   for (;;) {
-    int code = NextChatCharacter(door);
-    if (code == -kEsc) return;
-    if (code < 0) {
+    ChatCharacter typed = NextChatCharacter(door, sides);
+    if (typed.from == nullptr) {
       AwaitInput(door, kIdleWait);
-    } else {
-      Relay(door, code, previous);
-      previous = code;
+      continue;
     }
+    // Only the sysop's ESC ends the chat; the caller's is a character like any other.
+    if (typed.from == &sides.sysop && typed.code == kEsc) return;
+    Relay(door, *typed.from, typed.code);
   }
 }
 
